When a reference-state or resisted-moment check of the eight-bar pile fails, the failure text gives at most a bare xi value and never says which strain state it belongs to. Failures in these two tests should describe the state in words and give its xi, so the broken case is recognisable at once.

The reference-state test runs six rows through one loop, and its SCOPED_TRACE prints only "xi = " and the number. Two rows are written as 1 - delta and delta, so their trace shows a long decimal starting 0.9166 or 0.0833 that appears nowhere in the table. The resisted-moment test has no message at all. Both of its checks compare the same expression, MomentResisted(m, 0.5), so only the expected value and the line number tell them apart.

What matters to someone reading a failure is the physical situation: where the neutral axis lies, or whether the whole section is in tension or compressed. I put that description in the table as a last member of each row, next to the numbers it explains. Deriving it from xi inside the loop would need a chain of comparisons, and that logic could itself be wrong. Comments beside the rows would help a reader of the source, but they would not reach the failure output. The resisted-moment test has only two checks, so a message streamed onto each is enough, and a table there would be more than it needs.

For the first row, a failure is traced today as "xi = 0.9166…". With the description it reads "neutral axis through the far bars, xi = 0.9166…". For the last row, "xi = -0.2…" becomes "whole section in tension, xi = -0.2…", which agrees with the comment above the table. In the resisted-moment test, a failure against -0.030718 carries no state today, and it will say "neutral axis at depth delta" with the value of delta.

The wording follows the conventions in the section header, where xi above 1 means all compressed, xi at or below 0 means all in tension, and 1 - delta is the depth of the far bars. The expected values, the tolerances and the order of the calls stay as they are, so the checks accept and reject exactly what they do now. Passing output does not change either, because these texts appear only on failure. No extra test is needed for them.

@@ -42,19 +42,23 @@
   // -34.782609, and the lever sits at mid-depth, 0.5.
   const struct {
     double xi, nu_c, mu_c, sigma_m, sigma_my, y_s, mu_cs;
+    const char* state;  // shown when a check of the row fails
   } cases[] = {
       {1 - delta, 0.785759, 0.327895, 23.327853, 7.976785, 0.341943,
-       0.059210},
-      {0.7, 0.583500, 0.193927, 12.969446, 0.285675, 0.022027, 0.181075},
+       0.059210, "neutral axis through the far bars"},
+      {0.7, 0.583500, 0.193927, 12.969446, 0.285675, 0.022027, 0.181075,
+       "neutral axis below mid-depth"},
       {0.3, 0.188970, 0.028086, -11.871349, -13.747178, 1.158013,
-       -0.190744},
+       -0.190744, "neutral axis above mid-depth"},
       {delta, 0.013740, 0.000506, -29.061462, -16.746945, 0.576260,
-       -0.007411},
-      {1.5, 0.957217, 0.465008, 31.044826, 14.222772, 0.458137, 0.026471},
-      {-0.2, 0.0, 0.0, -34.782609, -17.391306, 0.500000, 0.0},
+       -0.007411, "neutral axis at depth delta"},
+      {1.5, 0.957217, 0.465008, 31.044826, 14.222772, 0.458137, 0.026471,
+       "whole section compressed"},
+      {-0.2, 0.0, 0.0, -34.782609, -17.391306, 0.500000, 0.0,
+       "whole section in tension"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "xi = " << c.xi);
+    SCOPED_TRACE(testing::Message() << c.state << ", xi = " << c.xi);
     SectionModel m = PileSection(8);
     Evaluate(m, c.xi);
     EXPECT_NEAR(m.nu_c, c.nu_c, kSixDecimals);
@@ -72,9 +76,11 @@
   const double delta = 5.0 / 60.0;
   SectionModel m = PileSection(8);
   Evaluate(m, 1 - delta);
-  EXPECT_NEAR(MomentResisted(m, 0.5), 0.019818, kSixDecimals);
+  EXPECT_NEAR(MomentResisted(m, 0.5), 0.019818, kSixDecimals)
+      << "neutral axis through the far bars, xi = " << 1 - delta;
   Evaluate(m, delta);
-  EXPECT_NEAR(MomentResisted(m, 0.5), -0.030718, kSixDecimals);
+  EXPECT_NEAR(MomentResisted(m, 0.5), -0.030718, kSixDecimals)
+      << "neutral axis at depth delta, xi = " << delta;
 }
 
 TEST(SectionResponse, SteelAloneBalancesTheForceItCarries) {
